Triangles that are extremely small or extremely large currently contribute nothing to the vertex normals, even when they are perfectly well shaped, so a mesh modelled in such units ends up with (0, 0, 0) normals. A well-proportioned triangle should give the same normals whatever its size, as long as the differences between its positions are finite. Triangles of ordinary size must keep their present normals.

The loop takes the edges e01 and e02 straight from the positions and computes twiceArea as the length of their cross product. That length is a square root of squared components, and each component is already a product of two edge lengths. The value under the root therefore grows with the fourth power of the triangle's size, and it leaves the range of float long before the edges themselves do. The degenerate check compares against the product of the edge lengths, so it is meant to be relative to size, but it cannot help once twiceArea is already 0 or infinite.

Take the right triangle (0,0,0), (s,0,0), (0,s,0). With s = 1e-12, n.z is about 1e-24 and its square underflows to 0. twiceArea is then 0, the check fails and the triangle is skipped. With s = 1e10, n.z is about 1e20 and its square overflows. twiceArea becomes infinite and passes the check, but dividing n by it makes unit zero. In both cases the three vertices get no direction from a perfectly good triangle.

I want to bring the edges of each triangle to a common size before any products are formed. For s = 1e-12 the largest component has binary exponent -40, so the legs become about 1.1 and n.z about 1.2. For s = 1e10 the exponent is 33, the legs become about 1.16 and n.z about 1.36. Both then give unit = (0, 0, 1) and the usual angles of pi/2 and pi/4. Choosing the factor per triangle is safe because only unit times an angle is accumulated, and neither depends on size. It also avoids an extra pass over the mesh.

Switching to double would widen the range too, but it would change the rounding of ordinary results. A power of two does not disturb the mantissas, so ordinary triangles keep their normals. I apply it with std::scalbn rather than multiplying by a float factor, because the factor needed for the smallest subnormal edges is itself too large for a float. The edges are what has to be scaled, not the positions: a tiny triangle far from the origin could overflow if its coordinates were scaled up first.

The third edge must be part of the size measurement. With positions near the float limit, e01 and e02 can be finite while the difference between p[1] and p[2] overflows, and an infinite edge in the corner loop could put NaN into the sums. Such triangles are skipped today because the edge lengths overflow, and they should still be skipped, as should triangles whose points all coincide. std::fmax ignores NaN, but a NaN coordinate still reaches twiceArea, and the existing negated comparison rejects it. Tests should pin the right triangle at 1e-12, 1 and 1e10 to (0, 0, 1), and check that one with an overflowing third edge leaves zeros rather than NaN.

@@ -23,6 +23,18 @@
   return std::sqrt(Dot(a, a));
 }
 
+Vec3 Negate(const Vec3& a) {
+  return {-a.x, -a.y, -a.z};
+}
+float MaxAbs(const Vec3& a) {
+  return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+}
+// Multiplies by 2^exponent, which leaves the mantissas alone. The factor itself may not
+// fit in a float, hence scalbn.
+Vec3 ScaleByPowerOfTwo(const Vec3& a, int exponent) {
+  return {std::scalbn(a.x, exponent), std::scalbn(a.y, exponent), std::scalbn(a.z, exponent)};
+}
+
 Vec3 Load(const float* positions, uint32_t index) {
   const float* p = positions + static_cast<size_t>(index) * 3;
   return {p[0], p[1], p[2]};
@@ -44,16 +56,29 @@
     const uint32_t* tri = indices + t * 3;
     if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
     const Vec3 p[3] = {Load(positions, tri[0]), Load(positions, tri[1]), Load(positions, tri[2])};
-    const Vec3 e01 = Sub(p[1], p[0]);
-    const Vec3 e02 = Sub(p[2], p[0]);
+    // edge[i] runs from corner i to the next one.
+    Vec3 edge[3];
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      edge[i] = Sub(p[(i + 1) % 3], p[i]);
+      extent = std::fmax(extent, MaxAbs(edge[i]));
+    }
+    if (!(extent > 0.0f) || std::isinf(extent)) continue;
+    // The squared area goes with the fourth power of the size and soon leaves the range
+    // of float, so bring the largest component into [1, 2) first. Angles and the unit
+    // normal do not depend on size.
+    const int exponent = -std::ilogb(extent);
+    for (Vec3& e : edge) e = ScaleByPowerOfTwo(e, exponent);
+    const Vec3 e01 = edge[0];
+    const Vec3 e02 = Negate(edge[2]);
     const Vec3 n = Cross(e01, e02);
     const float twiceArea = Length(n);
     if (!(twiceArea > kDegenerateSine * Length(e01) * Length(e02))) continue;
     const Vec3 unit = {n.x / twiceArea, n.y / twiceArea, n.z / twiceArea};
 
     for (int corner = 0; corner < 3; ++corner) {
-      const Vec3 a = Sub(p[(corner + 1) % 3], p[corner]);
-      const Vec3 b = Sub(p[(corner + 2) % 3], p[corner]);
+      const Vec3 a = edge[corner];
+      const Vec3 b = Negate(edge[(corner + 2) % 3]);
       // |a x b| is twice the area at every corner; atan2 stays accurate near 0 and pi
       // where acos of a normalised dot product would not.
       const float angle = std::atan2(twiceArea, Dot(a, b));
